`libravo --refresh` only sends a short message to the running builder, yet it needs a working display. Started from a plain remote shell, a cron job or a build script with no display, it dies in the window system start-up before it tries to reach the builder. `--help` and `--version` already work there. Make a plain `libravo --refresh` work without a display too, with the same messages and exit statuses it gives today on a desktop. A refresh request combined with Qt's own options, such as `-platform`, must keep working as it does now.

In `main`, the `--version` and `--help` answers come before the window system is touched, as the comment above them says. A refresh request does not get that treatment. It goes through the `QApplication` constructor, then `ParseCommandLine`, then `RuntimeDirectory`, and only then reaches `SendRefresh`. On Linux with neither an X nor a Wayland display, the `QApplication` constructor cannot load a usable platform plugin and aborts the process. The request is therefore lost before any of the refresh code runs.

Nothing in the refresh itself needs a window. It finds the user's private folder, builds the channel path and sends one message over a local socket. The natural users of such an option are scripts that have just put books into a group folder, and these are also the callers most likely to have no display. They currently get an abort instead of the documented choice between 0 and 1.

The socket code is Qt code, probably built on `QLocalSocket`, so I still want an application object to exist while it runs. `QCoreApplication` is enough for that and never loads a platform plugin. I also set the application name on this path. `RuntimeDirectory` takes no name as an argument, and I would rather not depend on whether it consults the application name, because both processes must arrive at the same folder.

The tempting alternative is to build a `QCoreApplication` for every start, parse the command line with it, and create the `QApplication` only for `Run`. That would break starts which work today. `QApplication` removes options such as `-platform offscreen` from the arguments before `ParseCommandLine` sees them, whereas `QCoreApplication` leaves them in place, so the parser would probably answer with the usage text. I therefore take the early route only when `argc` is 2 and `argv[1]` is exactly `--refresh`. With that single argument there is nothing for Qt to remove, and the usage text documents precisely this form.

Take `libravo --refresh` in a shell without a display while a builder is listening. Under the present lines the process aborts inside the `QApplication` constructor and the builder hears nothing. Under the new lines `argc` is 2, the core application is created, `SendRefresh` succeeds and the exit status is 0. With no builder listening, the new lines print `libravo: no running builder to refresh` to stderr and return 1, which is what a desktop user gets today.

Now take `libravo --refresh -platform offscreen`. Here `argc` is 4, so the early test does not match. `QApplication` consumes the last two arguments, `ParseCommandLine` sees just the refresh option, and the request is sent from the later branch, as it is now. That branch has to stay, so two places need the same behaviour. I move the sending into `RequestRefresh`, and the folder lookup with its error message into `PrivateFolder`, which the normal start uses as well. This keeps the texts and exit statuses from drifting apart between the two routes.

The order of failures also matters. A missing private folder is reported before any attempt to connect, with the reason from `RuntimeDirectory` and status 1. `RequestRefresh` keeps that order, and a normal start still returns 1 when the folder is empty. Each route looks the folder up once, because the refresh branch in `main` now returns before the lookup for the lock. The early `QCoreApplication` lives in its own block that always returns, so it can never coexist with the later `QApplication`.

A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `XDG_RUNTIME_DIR` pointing at a fresh private folder. With no builder there, `--refresh` should print the message above and exit with 1. With a `RefreshChannel` listening on that folder's path, it should exit with 0 and the callback should fire. A third case should pass `--refresh -platform offscreen` and expect the same two outcomes, which guards the Qt options.

@@ -1,6 +1,7 @@
 // libravo: the book-CD builder. Runs in the current directory W; its program
 // directory M holds bindry, LANGUAGE, cd.sh and help/.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -10,6 +11,31 @@
 #include "builder/app/startup.h"
 #include "builder/main/first_property_sheet.h"
 #include "packaging/version.h"
+
+namespace {
+
+// The folder of this user's alone where the lock and the refresh channel live;
+// empty, with the reason told on stderr, when there is none.
+QString PrivateFolder() {
+  std::string why;
+  const QString runtime = libravo::RuntimeDirectory(&why);
+  if (runtime.isEmpty()) {
+    std::fprintf(stderr, "libravo: no private folder for the lock: %s\n", why.c_str());
+  }
+  return runtime;
+}
+
+// Asks the running builder to re-read its visible group. Needs an application
+// object but no window system. Returns the exit status.
+int RequestRefresh() {
+  const QString runtime = PrivateFolder();
+  if (runtime.isEmpty()) return 1;
+  if (libravo::SendRefresh(libravo::RefreshChannelPath(runtime))) return 0;
+  std::fputs("libravo: no running builder to refresh\n", stderr);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is touched, so they work without a display.
@@ -21,6 +47,13 @@
     std::fputs(libravo::kUsageText, stdout);
     return 0;
   }
+  // A plain refresh request needs no display either. One that comes with Qt's
+  // own options (-platform ...) is left to QApplication, which removes them.
+  if (argc == 2 && std::strcmp(argv[1], "--refresh") == 0) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("libravo"));
+    return RequestRefresh();
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("libravo"));
   const QStringList arguments = QApplication::arguments();
@@ -29,18 +62,9 @@
     std::fputs(libravo::kUsageText, stderr);
     return 1;
   }
-  // The lock and the refresh channel live in a folder of this user's alone.
-  std::string why;
-  const QString runtime = libravo::RuntimeDirectory(&why);
-  if (runtime.isEmpty()) {
-    std::fprintf(stderr, "libravo: no private folder for the lock: %s\n", why.c_str());
-    return 1;
-  }
-  if (action == libravo::CommandLineAction::Refresh) {
-    if (libravo::SendRefresh(libravo::RefreshChannelPath(runtime))) return 0;
-    std::fputs("libravo: no running builder to refresh\n", stderr);
-    return 1;
-  }
+  if (action == libravo::CommandLineAction::Refresh) return RequestRefresh();
+  const QString runtime = PrivateFolder();
+  if (runtime.isEmpty()) return 1;
 
   libravo::SheetPaths paths;
   paths.programDir = QFile::encodeName(QApplication::applicationDirPath()).toStdString() + "/";
